The header comment promises a programme at about -26.6 LUFS with true peaks near -2.5 dBTP, so that normalising to -23 LUFS / -1 dBTP needs the limiter. Nothing in the program checks this, and anyone who alters a gain cannot tell whether the file still serves its purpose. After a successful write, plenio-example should print on standard error the integrated loudness, sample peak and true peak of the programme. It should also print the true peak that gain alone to -23 LUFS would give, beside the -1 dBTP limit. The WAV contents and exit codes stay as they are.

The header comment makes three claims about level: the programme sits at about -26.6 LUFS, its true peaks lie near -2.5 dBTP, and normalising it to -23 LUFS / -1 dBTP therefore needs the limiter. At present these are only sentences in a comment. On success main goes from the write check straight to return 0 and says nothing about the samples it produced.

The levels come from three constants in Programme: kVoiceGain is 0.0028, kBandGain is 0.075 and kPeakAmplitude is 0.7. None of them is expressed in LUFS or dBTP, and only the last can be related to a peak in one's head. Whoever adjusts a gain has to take the file to a separate meter, or trust a comment that may have become false. Since the file exists to exercise the limiter, losing that property silently is the real weakness.

I want the program to measure its own result and print it. The other obvious route is to compute the gains from a target loudness, so that the comment is true by construction. That would change the samples, whereas the header stresses that every run writes the same file, and other material may depend on its present content. Measuring leaves Programme's arithmetic alone and still makes any drift visible.

I also considered turning the claims into a failure with a non-zero exit code. That needs a tolerance, and I have no measured basis for one yet. It would also turn a deliberate retune into a failed build step wherever the tool is run automatically. A report is enough for the person who changes the constants, and the exit code stays 0 after a successful write.

For loudness I follow ITU-R BS.1770, because LUFS is defined by it and a plain RMS figure could not be compared with the number in the comment. Each channel passes through the two K-weighting sections, a high shelf and a high-pass. The squared output is averaged over 400 ms blocks that start every 100 ms, and the two channels are summed with equal weight. With kSeconds at 30.0 this gives 300 steps of 100 ms and 297 overlapping blocks.

Gating matters here, because the programme has speech-like passages, which probably contain pauses, and an ungated mean would count the silence. The first pass keeps blocks above -70 LUFS. The second keeps blocks above the mean power of the first pass divided by 10, which is 10 LU lower. I take the larger of the two thresholds, so that the relative gate can never fall below the absolute one. If no block passes, the mean is 0 and the loudness prints as minus infinity, which is a fair description of silence.

The published filter coefficients hold for 48 kHz only, and kRate is 48000. Deriving them for any rate would be extra code for a case that this program does not have. If someone changes kRate, though, the meter would be wrong without any sign of it, so a static_assert beside the filter ties the coefficients to the rate and stops the build instead.

The true peak needs interpolation, since the bursts are described as having a true peak well above their samples. I use fourfold oversampling with a windowed sinc of 24 taps per phase. Phase 0 reproduces the samples themselves apart from rounding, so the true peak does not come out noticeably below the sample peak. Each channel is padded with 24 zeros at both ends, so the first and last frames are covered as well.

A burst at a quarter of the sample rate, half a sample away from its crests, shows why both peaks belong in the report. With amplitude 0.7 and nothing else playing, every sample has magnitude 0.7 / sqrt(2), about 0.495, which is -6.1 dBFS. The waveform between the samples reaches 0.7, about -3.1 dBTP, and phase 2 of the interpolator falls exactly on that midpoint. Today neither number appears anywhere. With the new report the gap of about 3 dB can be read from one line.

The second printed line answers the question that the file exists for. If the measurement gives the header's figures, -26.6 LUFS and -2.5 dBTP, gain alone to -23 LUFS is +3.6 dB and the true peak becomes 1.1 dBTP, which is above the limit of -1.0 dBTP. If a retune gave -24.0 LUFS with the same peak, the gain would be +1.0 dB and the result -1.5 dBTP. The limiter would then have nothing to do. Under the present code both cases end in the same silence.

The measurement works on the int16_t samples that are handed to libsndfile, not on the double values before rounding, so clamping and quantisation are included. I divide by 32768, which is the usual scale when 16-bit audio is read back as floating point, although Programme probably scales by 32767 when it writes. The difference is below 0.001 dB, so it cannot matter at one decimal place.

The report goes to standard error, where the program already sends its messages, with the same plenio-example prefix. That keeps standard output free, which is the safer choice because libsndfile treats the path "-" as standard input or output. The report comes after sf_close and after the check on written, so a failed write still prints its error and returns 1 without any figures beside it.

The costs are modest. The interpolator does 4 times 24 multiplications per sample, roughly 280 million for the whole programme, which is acceptable for a tool that probably runs once in a while. The padded copy holds one channel at a time as double, about 11.5 MB. The only new header is numeric, for std::inner_product. The header comment should describe the report, and a short remark at the gains should point to it, since that is where someone would break the promise.

A test should pin down that the WAV bytes are identical to those written before, that a successful run returns 0, and that both report lines appear on standard error. For the meter itself, a full-scale 997 Hz sine in one channel should read about -3.0 LUFS, and the isolated burst above should show the gap of about 3 dB between its peaks. The figures in the header still have to be compared with the first printed report, because I am taking them from the comment and have not measured them.

@@ -3,6 +3,9 @@
 //
 //     plenio-example examples/programme.wav
 //
+// It then measures what it wrote and prints the integrated loudness, the sample peak and the
+// true peak on standard error, with the true peak that gain alone to -23 LUFS would give.
+//
 // The programme is quiet (about -26.6 LUFS) with true peaks near -2.5 dBTP, so normalising it to
 // -23 LUFS / -1 dBTP needs the limiter. Everything is computed from fixed constants and a
 // seeded generator, so every run writes the same file.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,6 +26,13 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 30.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the programme is meant to be normalised to; the report compares it with these.
+constexpr double kTargetLoudness = -23.0; // LUFS
+constexpr double kTruePeakLimit = -1.0;   // dBTP
+
+// The 16-bit value that a reader of the file takes as 1.0.
+constexpr double kFullScale = 32768.0;
 
 struct Frame
 {
@@ -63,6 +74,30 @@
 private:
     double y1 = 0.0;
     double y2 = 0.0;
+};
+
+// A second-order filter section: the K-weighting of the loudness measurement.
+class Biquad
+{
+public:
+    Biquad(const std::array<double, 3>& feedForward, const std::array<double, 2>& feedBack)
+        : b(feedForward), a(feedBack)
+    {
+    }
+
+    double Run(double x)
+    {
+        const double y = b[0] * x + z1;
+        z1 = b[1] * x - a[0] * y + z2;
+        z2 = b[2] * x - a[1] * y;
+        return y;
+    }
+
+private:
+    std::array<double, 3> b;
+    std::array<double, 2> a;
+    double z1 = 0.0;
+    double z2 = 0.0;
 };
 
 // Speech-like: a gliding buzz through three vowel formants, in syllables of about 200 ms
@@ -191,6 +226,7 @@
 std::vector<int16_t> Programme()
 {
     constexpr int64_t frames = static_cast<int64_t>(kSeconds * kRate);
+    // These set the levels named at the top of the file; check the report after changing them.
     constexpr double kVoiceGain = 0.0028;
     constexpr double kBandGain = 0.075;
     constexpr double kPeakAmplitude = 0.7;
@@ -219,6 +255,115 @@
     return samples;
 }
 
+// The K-weighting of ITU-R BS.1770 for one channel: a high shelf, then a high-pass.
+class KWeighting
+{
+public:
+    double Run(double x) { return highPass.Run(shelf.Run(x)); }
+
+private:
+    static_assert(kRate == 48000, "the coefficients hold for 48 kHz only");
+
+    Biquad shelf{{1.53512485958697, -2.69169618940638, 1.19839281085285},
+                 {-1.69065929318241, 0.73248077421585}};
+    Biquad highPass{{1.0, -2.0, 1.0}, {-1.99004745483398, 0.99007225036621}};
+};
+
+// The mean of the block powers above the threshold, 0 if there are none.
+double GatedMean(const std::vector<double>& powers, double threshold)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (double power : powers)
+    {
+        if (power > threshold)
+        {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Integrated loudness in LUFS (ITU-R BS.1770): the mean power of 400 ms blocks, without those
+// at or below -70 LUFS or 10 LU below the mean of the rest.
+double IntegratedLoudness(const std::vector<int16_t>& samples)
+{
+    constexpr size_t kHop = kRate / 10; // a block starts every 100 ms
+    constexpr double kOffset = -0.691;
+    std::array<KWeighting, 2> filters;
+    std::vector<double> hops(samples.size() / (2 * kHop));
+    for (size_t i = 0; i < hops.size() * 2 * kHop; ++i)
+    {
+        const double y = filters[i % 2].Run(samples[i] / kFullScale);
+        hops[i / (2 * kHop)] += y * y / kHop;
+    }
+    std::vector<double> blocks;
+    for (size_t i = 3; i < hops.size(); ++i)
+        blocks.push_back((hops[i - 3] + hops[i - 2] + hops[i - 1] + hops[i]) / 4.0);
+
+    const double absoluteGate = std::pow(10.0, (-70.0 - kOffset) / 10.0);
+    const double relativeGate = GatedMean(blocks, absoluteGate) / 10.0;
+    const double power = GatedMean(blocks, std::max(absoluteGate, relativeGate));
+    return kOffset + 10.0 * std::log10(power);
+}
+
+// The highest magnitude of the samples, 1.0 being full scale.
+double SamplePeak(const std::vector<int16_t>& samples)
+{
+    double peak = 0.0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(sample / kFullScale));
+    return peak;
+}
+
+// The highest magnitude of the waveform at and between the samples, from fourfold
+// oversampling with a Hann-windowed sinc.
+double TruePeak(const std::vector<int16_t>& samples)
+{
+    constexpr size_t kPhases = 4;
+    constexpr size_t kTaps = 24;
+    std::array<std::array<double, kTaps>, kPhases> filters{};
+    for (size_t phase = 0; phase < kPhases; ++phase)
+    {
+        const double centre = kTaps / 2 - 1 + static_cast<double>(phase) / kPhases;
+        for (size_t n = 0; n < kTaps; ++n)
+        {
+            const double x = static_cast<double>(n) - centre;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            const double window = std::cos(kPi * x / kTaps);
+            filters[phase][n] = sinc * window * window;
+        }
+    }
+
+    const size_t frames = samples.size() / 2;
+    double peak = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<double> padded(frames + 2 * kTaps); // silence before and after
+        for (size_t i = 0; i < frames; ++i)
+            padded[kTaps + i] = samples[2 * i + channel] / kFullScale;
+        for (size_t start = 0; start + kTaps <= padded.size(); ++start)
+            for (const std::array<double, kTaps>& filter : filters)
+                peak = std::max(peak, std::abs(std::inner_product(filter.begin(), filter.end(),
+                                                                  padded.data() + start, 0.0)));
+    }
+    return peak;
+}
+
+// Prints the levels of the programme and whether gain alone would break the true-peak limit.
+void Report(const std::vector<int16_t>& samples)
+{
+    const double loudness = IntegratedLoudness(samples);
+    const double samplePeak = 20.0 * std::log10(SamplePeak(samples));
+    const double truePeak = 20.0 * std::log10(TruePeak(samples));
+    std::fprintf(stderr,
+                 "plenio-example: %.1f LUFS, sample peak %.1f dBFS, true peak %.1f dBTP\n"
+                 "plenio-example: gain alone to %.1f LUFS gives %.1f dBTP (limit %.1f dBTP)\n",
+                 loudness, samplePeak, truePeak, kTargetLoudness,
+                 truePeak + kTargetLoudness - loudness, kTruePeakLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,5 +394,6 @@
         std::remove(argv[1]);
         return 1;
     }
+    Report(samples);
     return 0;
 }
